The settings store treats a settings file it cannot open as if it were corrupt: the file is moved aside, the store restarts empty, and the next set writes that near-empty state to disk. A passing access problem should not cost users their configuration. An unreadable file should stay in place, with the settings already in memory still served and loading tried again on later calls. While the content on disk could be neither loaded nor set aside, set should return false and leave the file alone. A corrupt file that can only be copied should be copied once, not on every call.

The weakness is in how reload_if_changed reads the file. It opens an std::ifstream, streams in.rdbuf() into a stringstream and hands the resulting string to json::parse. Nothing checks whether the open or the read worked. When the open fails, text is simply empty, json::parse reports an error for the empty input, and the code enters the branch meant for corrupt content. A permission problem or a sharing conflict therefore looks the same as a damaged file.

The consequences are worse than a wrong log line. Renaming a file needs rights on the directory, not on the file, so on POSIX the rename usually succeeds even though the open did not. A sound file gets the .corrupt- suffix, data_ becomes an empty object and loaded_ stays true. The next set then writes an object holding little more than the new value.

Take a file containing {"a":1} that the process may not open. Today a get of "a" moves the file aside and returns null, and a set of "b" to 2 then writes {"b":2} as the new settings file. With the new behaviour the get still returns null if nothing was loaded before, but the file stays where it is and the set returns false. Once the file can be opened again, the next get of "a" returns 1.

So the first thing I need is a read that reports access errors separately from content. I want a helper, read_text, that returns an std::error_code and fills a string. It fails when the stream does not open or when the stream is bad after the read loop. A file of zero bytes must not count as a failure, because it was read correctly and is merely not JSON. It goes on to the parser and is set aside, as it is now. That is one reason to drop the stringstream: inserting an empty stream buffer sets failbit, which would blur exactly this distinction.

For the reason text I use errno with std::generic_category and fall back to std::errc::io_error when errno is zero. platform::error_message looks tempting, but on Windows it expects a GetLastError() number, and a standard stream does not hand me one. The helper owns the stream, so the file is closed when it returns. That matters because Windows will not rename a file that is open, which is why the present code closes it explicitly.

Next comes the state after a failed read. The class already has loaded_, and I can give it a sharper meaning: data_ stands for what is on disk. After an access failure I set it to false and leave data_ untouched. The early return requires loaded_, so the next call tries the read again even when the time and size have not moved. This matters because restoring permissions normally does not change the write time. It also means that I need no new member, so the class declaration stays as it is.

Retrying on every call raises the question of log noise, since a get may run often. I still record the time and size of the version that failed, and I warn only when they differ from the recorded ones. A file that stays unreadable is then reported once per version. If the file is rewritten and is still unreadable, it is reported again.

The missing-file branch has to follow this new meaning. Today it replaces data_ with an empty object whenever loaded_ is false, which is harmless while that can only mean the first call. From now on loaded_ can also be false after settings have been loaded, and clearing data_ there would break the rule that deleting the file does not clear settings. The assignment can go, because data_ is default-constructed empty before the first load. The branch should reset mtime_ and size_ instead. Otherwise a file that failed to load, disappeared and came back with the same time and size would be mistaken for one already loaded.

Keeping the file in place is not enough if set then replaces it. write_locked hands the serialized data_ to platform::replace_file, which renames a new file over the old one and probably does not care whether the old one was readable. I therefore make write_locked return false when loaded_ is false, with an error in the log. The contract of set already allows this: false means that the file was not written. The value still goes into data_, and it lasts until a later call loads the file again or resets the store. A comment in set should say so.

The same guard closes a neighbouring case. When a corrupt file can be neither renamed nor copied, the present code logs an error but keeps loaded_ true, so a following set may overwrite the only copy of the damaged text, which someone might still repair by hand. If loaded_ is false after that failure, the write is refused. Later calls still parse the file and try to set it aside again, as they do today, and the store still restarts empty in that state.

The third outcome is a file that cannot be renamed but can be copied. Today mtime_ and size_ are cleared, so each later call parses the file and copies it again. With content [1,2] in that situation, three gets a few milliseconds apart leave three .corrupt- copies. In this case I record the time and size of the file that is still in place, so three gets leave one copy and the second and third return early. After a real move I keep clearing both values, so that whatever appears at the path next is read.

These three outcomes are easier to tell apart if renaming and copying live in a small helper that returns the path, whether the original is still in place, and the error. The two existing log messages can keep their wording. I considered retrying the open in a short loop instead, but it would hold mutex_ while waiting and would still need an answer for when the retries run out. I also considered throwing from get, but server.settings_manager.get_all() is called directly to fill a settings field in an output object, and that caller gets a plain value today.

I accept one trade-off. If a newer version appears on disk and cannot be read, reads go on returning the older settings from memory. That is better than returning nothing, and set cannot push those older settings over the newer file, because loaded_ is false. If the permissions are removed after a successful load but the time and size still match, the early return applies, and a set may write, since data_ already reflects that content.

Tests should pin the distinction from both sides. With read permission removed, get must leave the file in place with no .corrupt- sibling, set must return false, and the old values must return once permission is restored. That test has to be skipped for a privileged user, who can open the file anyway. Another test should load a value, replace the file with a longer unreadable one, and check that the earlier value is still served. An empty file and a bare array must still be moved aside, with the store usable and writable afterwards.

@@ -2,10 +2,12 @@
  * Keeps an in-memory copy of one JSON settings object in step with the file on disk. Each public
  * call takes mutex_ and then calls reload_if_changed. That function compares the file's write time
  * and size with those recorded at the last read or write, and parses the file again only when
- * either differs. A file that is not a JSON object is set aside, and the store restarts empty.
- * Reads resolve paths with find_locked. The set method edits data_ in place, then write_locked
- * writes the whole object and records its new time and size, so the store's own write does not
- * cause a reload.
+ * either differs or the last load failed. A file that cannot be read stays where it is and data_
+ * keeps what it held. A file that is read but is not a JSON object is set aside, and the store
+ * restarts empty. Reads resolve paths with find_locked. The set method edits data_ in place, then
+ * write_locked writes the whole object and records its new time and size, so the store's own write
+ * does not cause a reload. While the content on disk could be neither loaded nor set aside,
+ * write_locked refuses to replace it.
  */
 #include "services/settings.hpp"
 
@@ -20,7 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 namespace json = boost::json;
@@ -48,6 +51,44 @@
   return out;
 }
 
+// Appends the whole content of the file to `text`. An error means that the file could not be
+// opened or read and says nothing about its content; an empty file is read without error. The file
+// is closed again on return, since Windows renames no file that is open.
+std::error_code read_text(const fs::path& file, std::string& text) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (in) {
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) return {};
+  }
+  // The stream itself keeps no reason; errno usually has it.
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
+// What became of a corrupt file.
+struct Aside {
+  fs::path path;
+  bool still_in_place = false;  // the file could not be moved, at best copied
+  std::error_code error;        // set when it could be neither moved nor copied
+};
+
+// Keeps the content of a corrupt file under a name of its own: moved there, or copied where the
+// file cannot be moved.
+Aside set_aside(const fs::path& file) {
+  Aside aside;
+  aside.path = file;
+  aside.path += ".corrupt-" + timestamp_suffix();
+  fs::rename(file, aside.path, aside.error);
+  if (aside.error) {
+    aside.still_in_place = true;
+    fs::copy_file(file, aside.path, aside.error);
+  }
+  return aside;
+}
+
 }  // namespace
 
 // Loads once under the lock, so the first get already has data; a missing file leaves an empty
@@ -58,53 +99,62 @@
   reload_if_changed();
 }
 
-// Callers must hold mutex_. Once something has been loaded, a missing or non-regular file leaves
-// the in-memory data as it is, so deleting the file does not clear settings; only the first call
-// falls back to an empty object.
+// Callers must hold mutex_. A missing or non-regular file leaves the in-memory data as it is, so
+// deleting the file does not clear settings; before the first load that data is an empty object.
+// loaded_ is false before the first load, and again while a file is in place whose content could be
+// neither loaded nor set aside; every call then tries the load again.
 void SettingsManager::reload_if_changed() const {
   std::error_code ec;
   auto status = fs::status(file_, ec);
   if (ec || !fs::is_regular_file(status)) {
     if (!loaded_) {
-      data_ = json::object();
+      // Forgets the version that failed to load, so that it is read if it comes back unchanged.
+      mtime_ = {};
+      size_ = 0;
       loaded_ = true;
     }
     return;
   }
   auto mtime = fs::last_write_time(file_, ec);
   auto size = fs::file_size(file_, ec);
-  // Skips the read when both time and size match the last load or write.
-  if (loaded_ && mtime == mtime_ && size == size_) return;
-
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
-  in.close();  // Windows renames no file that is open
+  // Skips the read when both time and size match the last load or write. After a failed read they
+  // only tell whether this version of the file has been reported already.
+  const bool same_version = mtime == mtime_ && size == size_;
+  if (loaded_ && same_version) return;
+
+  std::string text;
+  if (std::error_code unread = read_text(file_, text)) {
+    // Not a verdict on the content: the file stays where it is, data_ keeps what it held, and the
+    // next call tries again.
+    if (!same_version)
+      log()->warn("Settings file {} cannot be opened or read at present ({}); keeping the settings in memory",
+                  platform::path_to_utf8(file_), unread.message());
+    mtime_ = mtime;
+    size_ = size;
+    loaded_ = false;
+    return;
+  }
   json::error_code perr;
   json::value parsed = json::parse(text, perr);
   // A value that parses but is not an object, such as a bare array or number, is treated as
   // corrupt too.
   if (perr || !parsed.is_object()) {
-    fs::path aside = file_;
-    aside += ".corrupt-" + timestamp_suffix();
-    std::error_code rec;
-    fs::rename(file_, aside, rec);
-    // Kept in any case: a copy where the file cannot be moved.
-    if (rec) fs::copy_file(file_, aside, rec);
-    if (rec)
+    const Aside aside = set_aside(file_);
+    if (aside.error)
       log()->error("Settings file {} could not be read and could not be set aside ({})",
-                   platform::path_to_utf8(file_), rec.message());
+                   platform::path_to_utf8(file_), aside.error.message());
     else
       log()->warn("Settings file {} could not be read ({}); moved aside to {} and starting from defaults",
-                   platform::path_to_utf8(file_), perr ? perr.message() : std::string("not a JSON object"),
-                platform::path_to_utf8(aside));
+                  platform::path_to_utf8(file_), perr ? perr.message() : std::string("not a JSON object"),
+                  platform::path_to_utf8(aside.path));
     data_ = json::object();
-    // Clearing mtime_ and size_ means that, if the file could only be copied and is still in
-    // place, the next call parses it again instead of trusting this empty state.
-    mtime_ = {};
-    size_ = 0;
-    loaded_ = true;
+    // A file that was copied is still in place; recording its time and size keeps the next call
+    // from copying it again. Otherwise both are cleared, so whatever is found there next is read.
+    const bool copied = aside.still_in_place && !aside.error;
+    mtime_ = copied ? mtime : fs::file_time_type{};
+    size_ = copied ? size : 0;
+    // With nothing kept elsewhere, the file must not be overwritten; see write_locked.
+    loaded_ = !aside.error;
     return;
   }
   data_ = std::move(parsed.as_object());
@@ -181,11 +231,20 @@
       start = dot + 1;
     }
   }
+  // When the file on disk could not be loaded this is false, and the value stays in data_ only
+  // until a later call loads the file or resets the store.
   return write_locked();
 }
 
-// Callers must hold mutex_.
+// Callers must hold mutex_ and have called reload_if_changed under the same lock.
 bool SettingsManager::write_locked() const {
+  // data_ lacks whatever the file in place holds, and no copy of that exists, so writing now would
+  // destroy it.
+  if (!loaded_) {
+    log()->error("Settings file {} is left unwritten: its present content could not be loaded",
+                 platform::path_to_utf8(file_));
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(base_dir_, ec);
   if (auto failure = platform::replace_file(file_, json::serialize(data_))) {
